The status document shows how far a DAG run has got, but not what the run delivers or who still gets it. A chip that is reset or goes absent during a run is passed over silently at the end, and a run started with the wrong cache item count only shows as a non-matching dataset once the chips hold it. While a run is going, the status should show for each chip whether it is still to receive the data, and how many such chips the board has. It should also give the run's epoch, its seed epoch and whether its light cache matches. Delivery must stay as it is.

The generator part of the status document reports items, done, cache_items and rate, which is enough to follow progress but not to predict the result. Two decisions are made only when the run ends: which chips get a dataset, and whether that dataset counts as matching. Someone watching a long run therefore has to wait for the end to learn that a chip dropped out or that the run was started with the wrong DAG_CACHE_NUM.

The first decision is the skip condition in finish. A chip is passed over when in_run is false, when model_chip_present is false, or when its u32Generation differs from the value in au32ChipGen. Only the first case can involve a refusal, which is counted and named in the chip's status. The other two go straight to continue with no count and no text, so a chip that was reset mid-run can show a refused count of 0 and still receive nothing.

The second decision is the value of d.u32Matches. It needs a valid and matching snapshot, and g.u32CacheItems must also equal the snapshot's s32CacheItems. Every input is already in the DagGenerator while the run is going, because g.stSource and the item count belong to the run. The status can therefore give the answer early without new state, which matters because the state structure is declared elsewhere and should not grow for this.

I could write both conditions out again in the status functions, but then the status could drift from what finish really does, and a wrong prediction is worse than none. Instead I give each condition a small helper, takes_data for the chip and run_matches for the light cache, and let finish call the same helpers. The skip condition becomes the negation of takes_data, with the same three tests in the same order, so delivery does not change. The local reference c in that loop served only the generation test, so it goes away too.

Reporting the raw run mask would be simpler, but it would mislead. A chip whose generation moved can still have its bit set, and finish would skip it anyway. For example, take three present chips in the mask, where the second started at generation 4 and is now at 5. The present lines deliver to the first and third, and nothing in the generator status says so beforehand. With the new lines the second chip shows receiving as false, the other two show true, and the board's receiving count is 2, where a count of mask bits would give 3.

For the light cache, suppose the snapshot is valid and matching with s32CacheItems at 262139, and the run starts with 262144 cache items. Today the generator shows cache_items 262144 and no verdict, and finish later stores u32Matches as 0. With the new lines the generator shows matches as false and seed_epoch as -1 from the start of the run. If the run uses 262139, matches is true and seed_epoch is the snapshot's own. The epoch falls back to -1 for an invalid snapshot, just as finish does for the chip's s32Epoch.

The mask and the generations outlive a run, so receiving also has to depend on u32Running; otherwise a chip would look as if it were still waiting after the run is over. I keep that test in the two status functions and leave it out of takes_data, because finish only needs the three delivery conditions. The epoch, seed epoch and match keep describing the last run once it ends, in line with items and done. Receiving is not a promise: finish still checks readiness after the skip test, and a chip that fails there is refused.

The existing keys keep their names, values and order, so a reader that looks keys up by name is unaffected. A test should start a run on a few ready chips, reset one of them, and check that its receiving flag turns false and the count falls by one. It should then let the run finish and check that the count is 0 and that only the remaining chips hold the dataset. A second test should start a run with a cache item count other than the flushed one and expect matches to be false both during the run and on the delivered chips.

@@ -212,6 +212,21 @@
     return ((g.au32Mask[static_cast<size_t>(chip / AXI_CS_NUM)] >> (chip % AXI_CS_NUM)) & 1U) != 0;
 }
 
+// True when the run's data is still meant for the chip: it is in the run mask, present, and its
+// generation counter is the one recorded at the start.
+bool takes_data(const ModelState& s, int chip) {
+    const DagGenerator& g = s.stDagGen;
+    const auto i = static_cast<size_t>(chip);
+    return in_run(g, chip) && model_chip_present(&s, chip) && s.astChips[i].u32Generation == g.au32ChipGen[i];
+}
+
+// True when the run's light cache is the one its epoch gives: the snapshot matched and the run
+// uses the snapshot's item count.
+bool run_matches(const DagGenerator& g) {
+    const DagSnapshot& src = g.stSource;
+    return src.u32Valid != 0 && src.u32Matches != 0 && g.u32CacheItems == static_cast<uint32_t>(src.s32CacheItems);
+}
+
 // A chip handed to the logic that is not in a state to store what arrives: it drops out of
 // the run (its chip select stays clear in CHIP_STATUS30).
 void refuse(ModelState* s, int chip, uint32_t readiness) {
@@ -233,13 +248,10 @@
         uint32_t delivered = 0;
         for (int cs = 0; cs < AXI_CS_NUM; ++cs) {
             const int chip = chip_index(static_cast<int>(block), cs);
-            ChipState& c = s->astChips[static_cast<size_t>(chip)];
             // A chip is skipped when it left the mask, is absent now, or its generation counter
             // differs from the value recorded at the start. A skipped chip keeps whatever stDag it
             // had; for a chip that was ready at the start, that is the wiped one.
-            if (!in_run(g, chip) || !model_chip_present(s, chip) ||
-                c.u32Generation != g.au32ChipGen[static_cast<size_t>(chip)])
-                continue;
+            if (!takes_data(*s, chip)) continue;
             // Readiness is checked again at the end, refresh included. A chip that fails now is
             // refused like one that failed at the start, and its bit stays clear in CHIP_STATUS30.
             if (const uint32_t readiness = model_chip_readiness(s, chip, true); readiness != CHIP_READY) {
@@ -258,10 +270,7 @@
             // The chip's light cache matches only when the flush found a matching one and the run
             // used that same cache item count. A run started with another DAG_CACHE_NUM delivers a
             // non-matching dataset even from a good flush.
-            d.u32Matches = src.u32Valid != 0 && src.u32Matches != 0 &&
-                                   g.u32CacheItems == static_cast<uint32_t>(src.s32CacheItems)
-                               ? 1
-                               : 0;
+            d.u32Matches = run_matches(g) ? 1 : 0;
             d.s32SeedEpoch = d.u32Matches != 0 ? src.s32SeedEpoch : -1;
             // The digest is copied even when the snapshot is invalid or does not match.
             d.u64CacheDigest = src.u64Digest;
@@ -421,6 +430,8 @@
     cJSON_AddBoolToObject(dag, "matches", d.u32Held != 0 && d.u32Matches != 0);
     cJSON_AddNumberToObject(dag, "seed_epoch", d.s32SeedEpoch);
     cJSON_AddNumberToObject(dag, "decayed_arrays", model_dram_decayed_dataset_arrays(&stState, chip, model_now_ms()));
+    // The run mask outlives the run, so a chip counts as receiving only while the run is going.
+    cJSON_AddBoolToObject(dag, "receiving", stState.stDagGen.u32Running != 0 && takes_data(stState, chip));
     cJSON_AddNumberToObject(dag, "refused", stChip.u32DagRefused);
     // The refusal text is empty for a chip never refused; otherwise it names the last reason.
     cJSON_AddStringToObject(dag, "refusal", stChip.u32DagRefused != 0 ? model_readiness_text(stChip.u32RefusalReason) : "");
@@ -450,6 +461,17 @@
     cJSON_AddNumberToObject(gen, "done", g.u32Done);
     cJSON_AddNumberToObject(gen, "cache_items", g.u32CacheItems);
     cJSON_AddNumberToObject(gen, "rate", g.u32Rate);
+    // What the run delivers, from the snapshot it started with; a later flush does not change it.
+    const bool matches = run_matches(g);
+    cJSON_AddNumberToObject(gen, "epoch", g.stSource.u32Valid != 0 ? g.stSource.s32Epoch : -1);
+    cJSON_AddBoolToObject(gen, "matches", matches);
+    cJSON_AddNumberToObject(gen, "seed_epoch", matches ? g.stSource.s32SeedEpoch : -1);
+    // The chips still to receive the data; 0 when no run is going.
+    int receiving = 0;
+    if (g.u32Running != 0)
+        for (int chip = 0; chip < MODEL_CHIPS; ++chip)
+            if (takes_data(stState, chip)) ++receiving;
+    cJSON_AddNumberToObject(gen, "receiving", receiving);
     return dag;
 }
 
